When the plug-in sends the editor a large message while the editor is busy sending to us, both ends can sit with full socket buffers, each waiting for the other to read. The plug-in only waits for room to write, so the wait runs to its limit and a healthy editor is ended as if it were stuck. A blocked write should keep accepting what the editor sends meanwhile. Those messages must still reach the listener through `Pump`, in order and not from inside the write, and the host's run loop must still be woken for them. The write limit itself stays.

`Send` writes with `MSG_DONTWAIT`, and when the socket has no room it computes the time left until `end`, then polls for `POLLOUT` with that whole remaining time as the timeout. Nothing in that branch looks at the other direction. The one thing that can end the wait early is the editor reading from its side, or the socket failing.

That is a trap if the editor is writing at the same moment. If its own writes block, which is probable for a simple frame sender, it cannot return to reading until we take something, and we take nothing until `Pump` runs. `Pump` runs from the host's run loop, on the same thread that is waiting inside `Send`. Both sides then wait until the time runs out, and a write not taken within `kWriteLimit` ends the editor. The editor is neither stuck nor slow in that case; we are half of the deadlock.

The remedy is to accept incoming bytes while the write is blocked. `mReader` is made for this, since `Append` only collects bytes and `Next` hands out whole frames later. I do not want to dispatch frames from inside `Send`: a listener would then be called back in the middle of its own `LoadHTML` or `EvaluateJavaScript`, and it could send again while half a frame is on the wire. So a blocked write only buffers, and delivery stays with `Pump`.

Buffering alone has a catch. The host calls `Pump` when the descriptor is readable. If `Send` empties the socket into `mReader`, a finished frame could sit there with nothing to wake the run loop, until the editor happens to send something else. An extra descriptor for waking would need a new member and cooperation from whoever registers `GetFd`. Instead I leave the last arrived byte in the socket. It keeps the descriptor readable, so the run loop still calls `Pump`, which takes that byte and then hands out everything collected. Order is kept, because the byte left behind is always the newest one.

`FIONREAD` gives the number of bytes waiting, and `DrainToLastByte` takes one fewer. Suppose 150000 bytes are queued when a write finds no room. Today all 150000 stay queued for as long as the poll waits, and the editor gets no space from us. With the new lines `arrived` is 150000 and `excess` is 149999. If each `recv` fills its request, the calls move 65536, 65536 and 18927 bytes, and exactly one byte remains. If only 1 byte has arrived, the function returns without reading, so it never removes the byte that keeps the socket readable. With 0 bytes it also returns at once.

The wait needs a different shape too. Adding `POLLIN` to the poll looks natural, but the byte I leave behind would make it return immediately every time, and the loop would spin. I therefore keep polling for `POLLOUT` alone, in slices of at most 10 ms, and look at the incoming side before each slice. Room to write still wakes the poll straight away, so the slice length only bounds how late new input is noticed. The timeout is the smaller of the slice and the time left: with 4 ms left it is 4 ms, and with 1500 ms left it is 10 ms instead of 1500. `end` is computed once and not moved, so an editor that keeps talking but never reads still runs into the limit.

`Pump` already has a receive loop that handles `EINTR`, the would-block errors and the end of the stream. A second copy of those rules would be easy to get subtly wrong, so I move them into `Receive`, which returns the number of bytes moved, 0 when nothing is there, or -1 for the end or an error. `Pump` calls it until the result is no longer positive and sets `mGone` on -1, the same decision it makes today. The chunk size stays at 65536.

If the editor dies during a blocked write, `DrainToLastByte` simply stops when `Receive` gives 0 or -1; it does not judge the connection. The next `send` then fails with its own error and leaves the loop through the existing `break`. One drain also takes only what `FIONREAD` counted at its start, so a chatty editor cannot hold `Send` inside it.

`Send` may itself run inside a callback from `Pump`. Appending to `mReader` there should be harmless, because `frame` is a separate object and the `while` loop asks `Next` again afterwards. Such frames may even be delivered by that same `Pump`. The header's remark that the plug-in reads only when the run loop reports the socket readable becomes slightly too narrow, and its wording deserves a follow-up.

A test should start a small editor program that writes several hundred kilobytes of page messages before it reads anything, and then send it a page larger than the socket buffer. It should check that `IsGone` stays false, that no listener call happens during the send, that the descriptor polls readable afterwards, and that pumping delivers every message in order. A second program that never reads should still be ended at the limit, even if it writes all the while.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,39 @@
 
 // The descriptor number the editor finds its end of the socket under.
 constexpr int kEditorSocketFd = 3;
+// The most that is taken from the socket in one call.
+constexpr size_t kReadChunk = 65536;
+// How long a blocked write waits before it looks again for what the editor is sending.
+constexpr std::chrono::milliseconds kWriteSlice{10};
+
+// Moves at most limit bytes of what has arrived into the reader, without waiting. Answers how many
+// were moved (one chunk at most), 0 when nothing is there, -1 at the end of the stream or an error.
+ssize_t Receive(int fd, iplug::EditorFrameReader& reader, size_t limit) {
+  char buffer[kReadChunk];
+  while (true) {
+    const ssize_t got = recv(fd, buffer, std::min(limit, kReadChunk), MSG_DONTWAIT);
+    if (got > 0) {
+      reader.Append(buffer, static_cast<size_t>(got));
+      return got;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return -1;
+  }
+}
+
+// Moves what has arrived into the reader, except its last byte. That one keeps the socket readable,
+// so the host's run loop still calls Pump, which hands on the frames collected here.
+void DrainToLastByte(int fd, iplug::EditorFrameReader& reader) {
+  int arrived = 0;
+  if (ioctl(fd, FIONREAD, &arrived) != 0 || arrived <= 1) return;
+  size_t excess = static_cast<size_t>(arrived) - 1;
+  while (excess > 0) {
+    const ssize_t got = Receive(fd, reader, excess);
+    if (got <= 0) return;  // the next write finds out what is wrong
+    excess -= static_cast<size_t>(got);
+  }
+}
 
 std::string Number(double value) {
   char text[64];
@@ -150,19 +185,12 @@
 
 bool RemoteWebView::Pump() {
   if (mGone) return false;
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) {
-      mReader.Append(buffer, static_cast<size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of stream or an error: the editor has gone. What it sent before still counts.
-    mGone = true;
-    break;
-  }
+  ssize_t got = 0;
+  do {
+    got = Receive(mFd, mReader, kReadChunk);
+  } while (got > 0);
+  // End of stream or an error: the editor has gone. What it sent before still counts.
+  if (got < 0) mGone = true;
   iplug::EditorFrame frame;
   while (mReader.Next(frame)) {
     switch (frame.Type) {
@@ -225,10 +253,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The editor may be blocked on a write of its own and read again only once we take it. The
+      // frames wait in the reader for Pump: no listener is called from inside a write.
+      DrainToLastByte(mFd, mReader);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
+      // Not POLLIN: the byte left in the socket would end every wait at once.
       pollfd p = {mFd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
+      poll(&p, 1, static_cast<int>(std::min(left, kWriteSlice).count()));
       continue;
     }
     break;
